The reminder list tells too little about a row. A reminder's content cannot be read from the list at all, the time left is available only while its column is turned on, and a long title may not fit its column. Resting the pointer on a row should show its full title, how it repeats, the time left when there is any, and its content, whichever cell is under the pointer. User text must appear literally, even if it looks like markup. Screen reader users should get the content too, as the cell's description, with the spoken row text unchanged.

The model's data() answers the accessible text, the foreground colour of a rung row, and then the display, decoration and sort roles of the title column. I see no answer for Qt::ToolTipRole in those branches, so hovering over a title gives nothing. The record's Content slot, 256 bytes of GBK, is not used for any of these roles either. A person who wants to know what a reminder says probably has to open it, although the image the model keeps already holds the text.

The time left has a similar gap. The accessible text includes it only when FTimeLeftShown is true, which is right for speech that mirrors the visible columns. Somebody who leaves the third column off has no quick way to ask for it about a single row. Hovering is such a request, so the tool tip can state the time left regardless of FTimeLeftShown, while the spoken text keeps its condition.

I answer the tool tip before the column branch, so every cell of a row gives the same tip, just as every cell already gives the same accessible text. A tip per column would force the person to find the right cell to read the content. Showing tips only for elided cells would need the column widths, which the view has and the model does not. The work happens only when the role is requested, so drawing a long list costs no more than before. The clock is also read at that moment, so the time left is current when the tip is requested.

The tip has to be rich text. Qt wraps a rich text tool tip but leaves a plain one on a single line, and 256 bytes of content can make a very wide line. Qt also guesses the format of a tip from its text, so a raw title that resembles a tag could be interpreted as markup. I therefore escape each part with toHtmlEscaped and place it in its own div with white-space set to pre-wrap, which keeps the person's line breaks and still wraps. An empty part yields no div, so a reminder without content leaves no blank line at the bottom.

The phrase for the time left is now written inside the accessible text branch: TimeLeftText alone when the value is negative, otherwise that text placed in "还有 %1". The tip needs the same wording, so I move the choice into a file-local function that both places call. It calls TReminderListModel::tr, which keeps the translation context. Title and content are both zero-terminated GBK slots, so Caption and the content reader can share one small decoding template. File-local functions are enough here and leave the class declaration alone.

Take a one-time reminder titled 交房租, due at 10:00, with the clock at 06:40 on the same day and the content "a < b\r\nc". Today the tool tip role returns an invalid QVariant. With the change it returns four div blocks: the title, the repeat text, "还有 3 小时 20 分", and the content as "a &lt; b", a line feed and "c". The accessible description of the same cell is the unescaped "a < b", a line feed and "c", because a screen reader should not hear entities.

Some rows have fewer parts. TimeLeft has no value for a rung one-time reminder or a damaged moment, so the time line is absent and the repeat text explains the row's state. A moment that has passed without ringing gives "已到期" without the prefix, as the spoken text does. Content made only of blanks is trimmed to nothing and treated as absent. The description role then returns an empty string, where it used to return an invalid value.

Tests should request the tip from all three columns and expect equal strings, with the third column both on and off. They should cover a title such as "<b>x</b>", a reminder without content, and a rung reminder without a time line. They should also pin the accessible text for a future and a passed moment, since its wording now comes from the shared function. It still has to be checked that the list view uses no delegate that handles help events itself.

@@ -11,6 +11,37 @@
 #include "calendar/calendar.h"
 #include "platform/gbk.h"
 #include "schedule/refresh.h"
+
+namespace {
+
+// A record's text slot, decoded from GBK.
+template <size_t N>
+QString SlotString(const char (&slot)[N]) {
+  return FromGbk(SlotView(slot).toByteArray());
+}
+
+// The reminder's content with plain line feeds and no blank ends; empty when it has none.
+QString ContentText(const TReminderRecord& record) {
+  QString text = SlotString(record.Content);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+// "已到期" says itself; a span is said as what is left. Empty when nothing is left to come.
+QString TimeLeftPhrase(const std::optional<int64_t>& left) {
+  if (!left) return QString();
+  const QString text = TimeLeftText(left);
+  return *left < 0 ? text : TReminderListModel::tr("还有 %1").arg(text);
+}
+
+// One block of a tool tip. Rich text, because Qt wraps only that in a tip; the text itself is
+// escaped, so a title that looks like a tag shows as it was typed. No block for an empty text.
+QString TipBlock(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive the model.
 TReminderListModel::TReminderListModel(const TClock& clock, QObject* parent)
@@ -35,14 +66,19 @@
     // then the time left, joined by full-width commas.
     QString text = Caption(row) + tr("，") + RepeatColumnText(row);
     const std::optional<int64_t> left = FTimeLeftShown ? TimeLeft(row) : std::nullopt;
-    // "已到期" says itself; a span is said as what is left.
-    if (left) text += tr("，") + (*left < 0 ? TimeLeftText(left) : tr("还有 %1").arg(TimeLeftText(left)));
+    if (left) text += tr("，") + TimeLeftPhrase(left);
     return text;
   }
+  // What the tool tip shows of the content, for those who cannot hover.
+  if (role == Qt::AccessibleDescriptionRole) return ContentText(ReadRecord(FImage, uint32_t(row)));
   // Rows that have rung are drawn in the palette's disabled text colour in every column, because
   // this check comes before the column branch.
   if (role == Qt::ForegroundRole && Rung(row))
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+  // The tip tells the whole row from any of its cells, the time left even while its column is hidden.
+  if (role == Qt::ToolTipRole)
+    return TipBlock(Caption(row)) + TipBlock(RepeatColumnText(row)) + TipBlock(TimeLeftPhrase(TimeLeft(row))) +
+           TipBlock(ContentText(ReadRecord(FImage, uint32_t(row))));
   if (index.column() == kTitleColumn) {
     if (role == Qt::DisplayRole) return Caption(row);
     if (role == Qt::DecorationRole) return FRowIcon;
@@ -87,7 +123,7 @@
 QString TReminderListModel::Caption(int row) const {
   const TReminderRecord record = ReadRecord(FImage, uint32_t(row));
   // The title is decoded from GBK on each call; nothing is cached.
-  return FromGbk(SlotView(record.Title).toByteArray());
+  return SlotString(record.Title);
 }
 
 QString TReminderListModel::ModeColumnText(int row) const {
